The monthly overhead window's tests check most of the figures for weekly pay only. Biweekly and semimonthly pay are never checked, so a wrong conversion for either would go unnoticed. The rows should be checked for all four pay frequencies, with funds remaining, with a deficit and with exactly nothing left. The printout needs the same for months with funds, and the overflow report for weekly, biweekly and semimonthly pay. Also wanted are checks for several creditors and regulars, one empty list, a one-cent deficit, the exact unrounded rest, and a return to the window in deficit. No present check may be lost.

The household that these tests share is fixed to weekly pay. TakeHousehold accepts only the rent, sets PaycheckAmount to $700 and always assigns Weekly to State.PayFrequency. WhatRemainsFollowsTheTotalDirectly therefore compares the grid with SoundMonth, which holds the weekly figures. ADeficitStandsApartInRed uses the same weekly income with a rent of $3,000. The only one of these cases with another valid frequency is NothingLeftIsShownAsRemainingFunds, which sets Monthly and looks at the last row alone.

That leaves a real gap, because the conversion depends on the frequency. MonthlyAmount multiplies by 52, 26 or 24 and divides by 12, and it leaves a monthly amount unchanged. A wrong factor for biweekly or semimonthly pay would change the income, each regular item, the total and the rest, yet the present weekly and monthly cases would still pass.

The simplest way in is a second parameter on TakeHousehold, payFrequency, which defaults to Weekly. Calls that pass nothing or only a rent get the household they get today. The alternative is to assign State.PayFrequency after the call, as the test for nothing left does now. I prefer the parameter, because the frequency is as much a part of the household as the rent, and a data-driven test can then pass both in one line.

For the cases themselves I use Qt Test's _data functions with QFETCH rather than a loop inside each test. A failing row is then reported under its own tag, such as "biweekly", and each row gets a fresh GuiDesk. A loop would either reuse one desk and an already loaded window, or need the desk to be constructed inside the loop, and it would stop at the first frequency that fails.

The expected amounts stay literals in the data rows. Working them out in the test with the same factors would only repeat the program's formula, and a mistake made in both places would pass. What I do share is the layout: MonthWithFunds puts the items between the income and the total, with a blank row on each side, and MonthInDeficit adds the blank row before DEFICIT and the two blank rows after it. SoundMonth stays a literal, so the weekly layout is still written out in full in one place.

Biweekly pay is a good example. Under the present lines no check produces it. Under the new lines, $700 times 26 divided by 12 is 1,516.6667, shown as $1,516.67, and food at $60 becomes $130.00. With a rent of $500 the total is $630.00 and the remaining funds are $886.67. With a rent of $3,000 the total is $3,130.00 and the grid has to show a deficit of ($1,613.33).

The grid shows cents, while Currency counts ten-thousandths, so a small rounding error can hide behind the text. CalculateOverhead leaves its rest in State.BudgetBalance, and I compare that value exactly in the tests with funds. For the biweekly month it is 8,866,667 ten-thousandths. This assumes that the window obtains its figures through CalculateOverhead, which it probably does, since that function makes the statement the grid shows.

The same exact value allows a check of how regular items are rounded. Each one is converted and rounded by itself, so $10 a week becomes 43.3333, and three such items come to 129.9999 rather than 130. With the $500 rent the grid shows $630.00 and $2,403.33 either way. Only the rest of 24,033,334 ten-thousandths tells individual rounding from rounding of the sum, so EachRegularIsRoundedByItself has to look at BudgetBalance.

The shared household has one creditor and one regular, so it cannot show the order within a list. ItemsStandInTheOrderOfTheirLists takes two of each, deliberately not in alphabetical order. Both creditors keep day 1, because "1st" is the only day suffix I can rely on from the present expectations, and the wording of other days is a separate question. The total there is $975.00 and $2,058.33 remains.

The present test for empty lists sets both counts to zero at once. It would miss a fault that appears only when one of the lists is empty and the other is not, such as an additional blank row when there are creditors but no regulars. I keep that case as the row "neither" and add one row without creditors and one without regulars. The name EmptyListsShowATotalOfNothing would be false for the new rows, whose totals are $260.00 and $500.00, so the test becomes AnEmptyListTakesNoRow.

The boundary between remaining funds and a deficit deserves the same treatment. At weekly pay, a rent of 2,773.3333 plus $260 for food uses up the income of 3,033.3333 exactly, so the last row must read $0.00 and the rest must equal Currency(). Biweekly pay needs 1,386.6667 and semimonthly pay needs $1,280, while the monthly case keeps its $640. On the other side, ACentShortIsADeficit takes $640.01 at monthly pay and expects ($0.01) in red. I do not test a shortfall below one cent, because the text expected for it does not follow from anything these tests establish.

Coming back to the window also has two directions. ComingBackShowsWhatHoldsNow ends on an income of $6,500.00, a month with funds. I continue from there into a monthly household with a rent of $3,000, so that the row that held the remaining funds must become blank and the deficit must appear in red one row further down. This also shows that a changed frequency is picked up on return.

For the printout I run the same four months and compare everything after the four heading lines. Labels start in column 15 and amounts end in column 64, directly under the end of the 50-character rule, so PrintedRow pads the amount to whatever width the label leaves. I do not pin down the page of a deficit, because its exact layout would still have to be checked, and a guess has no place in an expectation.

The overflow test currently sets only Weekly. The largest Currency value also leaves the range when multiplied by 26 or 24, so the biweekly and semimonthly rows must end the program with the same message. Monthly pay does not belong there, because its amount is not multiplied at all. The changes concern tests alone, and each existing comparison remains, either as it stands or as one row of a data-driven test.

@@ -15,11 +15,13 @@
 // shows the window by name, and reads the grid back through Find and Rows. A test leaves the
 // overhead by showing another window. Leaving resets the budget generator's credit and look-ahead
 // flag, and loads or hides frmBudget. Tests that start the whole program reach the window from
-// frmMain's menu or toolbar instead.
+// frmMain's menu or toolbar instead. A test with a _data function runs once for each row of it, in
+// most of them one for each pay frequency.
 const QString Window = u"frmMonthlyOverhead"_s;
 
-/// A household of $700.00 a week: $3,033.33 a month, of which rent and food take `rent` and $260.00.
-void TakeHousehold(double rent = 500)
+/// A household of $700.00 a paycheck, which pays `rent` a month and $60.00 a pay period for food. Paid weekly, it has
+/// $3,033.33 a month, of which food takes $260.00.
+void TakeHousehold(double rent = 500, qint16 payFrequency = Weekly)
 {
     // Clears whatever an earlier test left in Overhead, so the figures come from State alone.
     // AFrequencyThatIsNoneLeavesTheLastValues depends on setting Overhead only after this call.
@@ -28,7 +30,7 @@
     // Weekly $700 gives 700 × 52 / 12 = $3,033.33 a month, and the $60 regular becomes 60 × 52 /
     // 12 = $260.00 in the same way.
     State.PaycheckAmount = Currency::FromDouble(700);
-    State.PayFrequency = Weekly;
+    State.PayFrequency = payFrequency;
     State.NumberOfCreditors = 1;
     // One creditor whose day is 1, which the grid shows as "Rent - 1st".
     State.Creditors = {{u"Rent"_s, 1, Currency::FromDouble(rent)}};
@@ -55,6 +57,53 @@
                              {},
                              u"Total Overhead | $760.00"_s,
                              u"Remaining Funds | $2,273.33"_s};
+
+/// The rows of a month whose income covers its overhead: what remains follows the total directly.
+QStringList MonthWithFunds(const QString &income, const QStringList &items, const QString &total,
+                           const QString &remaining)
+{
+    QStringList rows{u"Monthly Net Income | "_s + income, QString()};
+    rows += items;
+    rows += QStringList{QString(), u"Total Overhead | "_s + total, u"Remaining Funds | "_s + remaining};
+    return rows;
+}
+
+/// The rows of a month that costs more than it brings in: the deficit stands between blank rows.
+QStringList MonthInDeficit(const QString &income, const QStringList &items, const QString &total,
+                           const QString &deficit)
+{
+    QStringList rows{u"Monthly Net Income | "_s + income, QString()};
+    rows += items;
+    rows += QStringList{QString(), u"Total Overhead | "_s + total, QString(), u"DEFICIT | "_s + deficit, QString(),
+                        QString()};
+    return rows;
+}
+
+/// A line of the printout: the label begins in column 15, the amount ends in column 64.
+QString PrintedRow(const QString &label, const QString &amount)
+{
+    return QString(14, u' ') + label + amount.rightJustified(50 - label.size());
+}
+
+/// The default household at each pay frequency. The paycheck of $700 and the food of $60 are taken times 52, 26 or 24
+/// and divided by 12, or as they stand; the rent is $500 a month throughout. `rest` is in ten-thousandths.
+void AddMonthsWithFunds()
+{
+    QTest::addColumn<qint16>("payFrequency");
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("food");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("remaining");
+    QTest::addColumn<qint64>("rest");
+    QTest::newRow("weekly") << Weekly << u"$3,033.33"_s << u"$260.00"_s << u"$760.00"_s << u"$2,273.33"_s
+                            << qint64(22733333);
+    QTest::newRow("biweekly") << Biweekly << u"$1,516.67"_s << u"$130.00"_s << u"$630.00"_s << u"$886.67"_s
+                              << qint64(8866667);
+    QTest::newRow("semimonthly") << Semimonthly << u"$1,400.00"_s << u"$120.00"_s << u"$620.00"_s << u"$780.00"_s
+                                 << qint64(7800000);
+    QTest::newRow("monthly") << Monthly << u"$700.00"_s << u"$60.00"_s << u"$560.00"_s << u"$140.00"_s
+                             << qint64(1400000);
+}
 
 // An empty form that tests register as frmOther, so that switching to it runs the overhead
 // window's leaving code.
@@ -90,16 +139,56 @@
         QCOMPARE(grid.CurrentRow(), 0);
     }
 
+    void WhatRemainsFollowsTheTotalDirectly_data() { AddMonthsWithFunds(); }
     void WhatRemainsFollowsTheTotalDirectly()
     {
-        GuiDesk desk;
-        TakeHousehold();
-        Show(Window);
-        QCOMPARE(Rows(), SoundMonth);
-        // Seven rows cover every row of SoundMonth; while funds remain, none of the amounts is
+        QFETCH(qint16, payFrequency);
+        QFETCH(QString, income);
+        QFETCH(QString, food);
+        QFETCH(QString, total);
+        QFETCH(QString, remaining);
+        QFETCH(qint64, rest);
+        GuiDesk desk;
+        TakeHousehold(500, payFrequency);
+        Show(Window);
+        QCOMPARE(Rows(), MonthWithFunds(income, {u"Rent - 1st | $500.00"_s, u"Food | "_s + food}, total, remaining));
+        // The grid shows cents; the rest behind it is exact to the ten-thousandth.
+        QCOMPARE(State.BudgetBalance, Currency::FromTenThousandths(rest));
+        // Seven rows cover every row of the month; while funds remain, none of the amounts is
         // coloured.
         for (int row = 0; row < 7; ++row)
             QCOMPARE(Find<Grid>(Window, u"grdOverhead"_s).Colour(row, 1), GridColour::Text);
+    }
+
+    void ItemsStandInTheOrderOfTheirLists()
+    {
+        GuiDesk desk;
+        TakeHousehold();
+        // Creditors are monthly as they stand; the second regular becomes 15 × 52 / 12 = $65.00.
+        State.NumberOfCreditors = 2;
+        State.Creditors = {{u"Rent"_s, 1, Currency::FromDouble(500)}, {u"Car"_s, 1, Currency::FromDouble(150)}};
+        State.NumberOfRegulars = 2;
+        State.Regulars = {{u"Food"_s, Currency::FromDouble(60)}, {u"Bus"_s, Currency::FromDouble(15)}};
+        Show(Window);
+        const QStringList items{u"Rent - 1st | $500.00"_s, u"Car - 1st | $150.00"_s, u"Food | $260.00"_s,
+                                u"Bus | $65.00"_s};
+        QCOMPARE(Rows(), MonthWithFunds(u"$3,033.33"_s, items, u"$975.00"_s, u"$2,058.33"_s));
+    }
+
+    void EachRegularIsRoundedByItself()
+    {
+        GuiDesk desk;
+        TakeHousehold();
+        // $10 a week is 43.3333 a month, so three of them come to 129.9999 and not to 130. The cents
+        // of the grid hide the difference, and the exact rest shows it.
+        const Currency ten = Currency::FromDouble(10);
+        State.NumberOfRegulars = 3;
+        State.Regulars = {{u"Bus"_s, ten}, {u"Milk"_s, ten}, {u"Papers"_s, ten}};
+        Show(Window);
+        const QStringList items{u"Rent - 1st | $500.00"_s, u"Bus | $43.33"_s, u"Milk | $43.33"_s,
+                                u"Papers | $43.33"_s};
+        QCOMPARE(Rows(), MonthWithFunds(u"$3,033.33"_s, items, u"$630.00"_s, u"$2,403.33"_s));
+        QCOMPARE(State.BudgetBalance, Currency::FromTenThousandths(24033334));
     }
 
     void ATabInANameStaysInItsCell()
@@ -118,23 +207,34 @@
         QVERIFY(!desk.Ended);
     }
 
+    void ADeficitStandsApartInRed_data()
+    {
+        // Rent of $3,000 and the food together exceed the income at each frequency. Paid weekly,
+        // $3,033.33 − $3,260.00 leaves −$226.67.
+        QTest::addColumn<qint16>("payFrequency");
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("food");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("deficit");
+        QTest::newRow("weekly") << Weekly << u"$3,033.33"_s << u"$260.00"_s << u"$3,260.00"_s << u"($226.67)"_s;
+        QTest::newRow("biweekly") << Biweekly << u"$1,516.67"_s << u"$130.00"_s << u"$3,130.00"_s << u"($1,613.33)"_s;
+        QTest::newRow("semimonthly") << Semimonthly << u"$1,400.00"_s << u"$120.00"_s << u"$3,120.00"_s
+                                     << u"($1,720.00)"_s;
+        QTest::newRow("monthly") << Monthly << u"$700.00"_s << u"$60.00"_s << u"$3,060.00"_s << u"($2,360.00)"_s;
+    }
     void ADeficitStandsApartInRed()
     {
-        GuiDesk desk;
-        // Rent of $3,000 makes the total $3,260.00, so $3,033.33 − $3,260.00 leaves −$226.67. It
-        // is shown in parentheses under DEFICIT, with a blank row between it and the total.
-        TakeHousehold(3000);
-        Show(Window);
-        QCOMPARE(Rows().mid(0, 10), (QStringList{u"Monthly Net Income | $3,033.33"_s,
-                                                 {},
-                                                 u"Rent - 1st | $3,000.00"_s,
-                                                 u"Food | $260.00"_s,
-                                                 {},
-                                                 u"Total Overhead | $3,260.00"_s,
-                                                 {},
-                                                 u"DEFICIT | ($226.67)"_s,
-                                                 {},
-                                                 {}}));
+        QFETCH(qint16, payFrequency);
+        QFETCH(QString, income);
+        QFETCH(QString, food);
+        QFETCH(QString, total);
+        QFETCH(QString, deficit);
+        GuiDesk desk;
+        TakeHousehold(3000, payFrequency);
+        Show(Window);
+        // The deficit is shown in parentheses, with a blank row between it and the total.
+        QCOMPARE(Rows().mid(0, 10),
+                 MonthInDeficit(income, {u"Rent - 1st | $3,000.00"_s, u"Food | "_s + food}, total, deficit));
         const auto &grid = Find<Grid>(Window, u"grdOverhead"_s);
         // Only the deficit amount is red; its label and every other amount keep the text colour.
         QCOMPARE(grid.Colour(7, 1), GridColour::LightRed);
@@ -143,31 +243,70 @@
             QCOMPARE(grid.Colour(row, 1), GridColour::Text);
     }
 
-    void EmptyListsShowATotalOfNothing()
-    {
-        GuiDesk desk;
-        TakeHousehold();
-        // With both counts at zero no item row is written, so the list shrinks to two blank rows
-        // around a $0.00 total and the whole $3,033.33 remains.
-        State.NumberOfCreditors = State.NumberOfRegulars = 0;
-        Show(Window);
-        QCOMPARE(Rows(), (QStringList{u"Monthly Net Income | $3,033.33"_s,
-                                      {},
-                                      {},
-                                      u"Total Overhead | $0.00"_s,
-                                      u"Remaining Funds | $3,033.33"_s}));
-    }
-
+    void AnEmptyListTakesNoRow_data()
+    {
+        // A list whose count is zero writes no item row. With both at zero, two blank rows stand
+        // above a $0.00 total and the whole $3,033.33 remains.
+        QTest::addColumn<qint16>("creditors");
+        QTest::addColumn<qint16>("regulars");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("neither") << qint16(0) << qint16(0) << QStringList() << u"$0.00"_s << u"$3,033.33"_s;
+        QTest::newRow("no creditors") << qint16(0) << qint16(1) << QStringList{u"Food | $260.00"_s} << u"$260.00"_s
+                                      << u"$2,773.33"_s;
+        QTest::newRow("no regulars") << qint16(1) << qint16(0) << QStringList{u"Rent - 1st | $500.00"_s}
+                                     << u"$500.00"_s << u"$2,533.33"_s;
+    }
+    void AnEmptyListTakesNoRow()
+    {
+        QFETCH(qint16, creditors);
+        QFETCH(qint16, regulars);
+        QFETCH(QStringList, items);
+        QFETCH(QString, total);
+        QFETCH(QString, remaining);
+        GuiDesk desk;
+        TakeHousehold();
+        State.NumberOfCreditors = creditors;
+        State.NumberOfRegulars = regulars;
+        Show(Window);
+        QCOMPARE(Rows(), MonthWithFunds(u"$3,033.33"_s, items, total, remaining));
+    }
+
+    void NothingLeftIsShownAsRemainingFunds_data()
+    {
+        // Each rent is the month's income less its food, to the ten-thousandth. Monthly pay is taken
+        // as it stands: $700 − $640 rent − $60 food leaves exactly $0.00.
+        QTest::addColumn<qint16>("payFrequency");
+        QTest::addColumn<double>("rent");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("weekly") << Weekly << 2773.3333 << u"$3,033.33"_s;
+        QTest::newRow("biweekly") << Biweekly << 1386.6667 << u"$1,516.67"_s;
+        QTest::newRow("semimonthly") << Semimonthly << 1280.0 << u"$1,400.00"_s;
+        QTest::newRow("monthly") << Monthly << 640.0 << u"$700.00"_s;
+    }
     void NothingLeftIsShownAsRemainingFunds()
     {
-        GuiDesk desk;
-        TakeHousehold();
-        // Monthly pay is taken as it stands: $700 − $640 rent − $60 food leaves exactly $0.00,
-        // which is shown as remaining funds and not as a deficit.
-        State.PayFrequency = Monthly;
-        State.Creditors(1).CreditorAmount = Currency::FromDouble(640);
-        Show(Window);
-        QCOMPARE(Rows().last(), u"Remaining Funds | $0.00"_s);
+        QFETCH(qint16, payFrequency);
+        QFETCH(double, rent);
+        QFETCH(QString, total);
+        GuiDesk desk;
+        TakeHousehold(rent, payFrequency);
+        Show(Window);
+        // Nothing left is no deficit: it follows the total directly.
+        QCOMPARE(Rows().mid(5), (QStringList{u"Total Overhead | "_s + total, u"Remaining Funds | $0.00"_s}));
+        QCOMPARE(State.BudgetBalance, Currency());
+    }
+
+    void ACentShortIsADeficit()
+    {
+        GuiDesk desk;
+        // One cent more rent than the month can bear.
+        TakeHousehold(640.01, Monthly);
+        Show(Window);
+        QCOMPARE(Rows().mid(0, 10), MonthInDeficit(u"$700.00"_s, {u"Rent - 1st | $640.01"_s, u"Food | $60.00"_s},
+                                                   u"$700.01"_s, u"($0.01)"_s));
+        QCOMPARE(Find<Grid>(Window, u"grdOverhead"_s).Colour(7, 1), GridColour::LightRed);
     }
 
     void ComingBackShowsWhatHoldsNow()
@@ -195,6 +334,14 @@
         State.PayFrequency = Weekly;
         Show(Window);
         QVERIFY(Rows().first().endsWith(u"| $6,500.00"_s)); // 1,500 times 52, a twelfth of it
+        Show(u"frmOther"_s);
+        // From funds back to a deficit, at another frequency: the row of the remaining funds becomes
+        // blank, and the deficit below it is red again.
+        TakeHousehold(3000, Monthly);
+        Show(Window);
+        QCOMPARE(Rows().mid(0, 10), MonthInDeficit(u"$700.00"_s, {u"Rent - 1st | $3,000.00"_s, u"Food | $60.00"_s},
+                                                   u"$3,060.00"_s, u"($2,360.00)"_s));
+        QCOMPARE(Find<Grid>(Window, u"grdOverhead"_s).Colour(7, 1), GridColour::LightRed);
     }
 
     void PrintPrintsTheSameFigures()
@@ -224,6 +371,33 @@
         QCOMPARE(Rows(), SoundMonth); // the window stays as it is
     }
 
+    void PrintFollowsThePayFrequency_data() { AddMonthsWithFunds(); }
+    void PrintFollowsThePayFrequency()
+    {
+        QFETCH(qint16, payFrequency);
+        QFETCH(QString, income);
+        QFETCH(QString, food);
+        QFETCH(QString, total);
+        QFETCH(QString, remaining);
+        GuiDesk desk;
+        TakeHousehold(500, payFrequency);
+        Show(Window);
+        Click(Window, u"cmdPrint"_s);
+        QCOMPARE(desk.Printed.size(), 1);
+        // The figures begin below the four lines of the two headings.
+        const QString rule = QString(14, u' ') + QString(50, u'_');
+        QCOMPARE(desk.TakePrinted().Lines.mid(4), (QStringList{PrintedRow(u"Monthly Net Income"_s, income),
+                                                               rule,
+                                                               {},
+                                                               PrintedRow(u"Rent - 1st"_s, u"$500.00"_s),
+                                                               PrintedRow(u"Food"_s, food),
+                                                               rule,
+                                                               {},
+                                                               PrintedRow(u"Total Overhead"_s, total),
+                                                               {},
+                                                               PrintedRow(u"Remaining Funds"_s, remaining)}));
+    }
+
     void LeavingResetsTheGeneratorAndPutsTheBudgetAway()
     {
         GuiDesk desk;
@@ -305,14 +479,23 @@
                                       u"Remaining Funds | $8.00"_s}));
     }
 
+    void AmountsBeyondMoneyEndTheProgramWithTheDefaultReport_data()
+    {
+        // Monthly pay is not multiplied and cannot overflow here.
+        QTest::addColumn<qint16>("payFrequency");
+        QTest::newRow("weekly") << Weekly;
+        QTest::newRow("biweekly") << Biweekly;
+        QTest::newRow("semimonthly") << Semimonthly;
+    }
     void AmountsBeyondMoneyEndTheProgramWithTheDefaultReport()
     {
+        QFETCH(qint16, payFrequency);
         GuiDesk desk;
         desk.StartProgram();
-        // The largest amount Currency can hold cannot be turned into a monthly figure. Opening the
+        // The largest amount Currency can hold cannot be multiplied into a monthly figure. Opening the
         // window through toolbar button 5 therefore ends the program with the overflow report.
         State.PaycheckAmount = Currency::FromTenThousandths(std::numeric_limits<qint64>::max());
-        State.PayFrequency = Weekly;
+        State.PayFrequency = payFrequency;
         Click(u"frmMain"_s, u"Toolbar1Button5"_s);
         QCOMPARE(desk.TakeMessage(), (Message{u"Run-time error '6':\n\nOverflow"_s, AppTitle, Icon::Stop}));
         QVERIFY(desk.TakeEnd());
